The progress box over element 1 of the status bar gets its position and size only when progress is reported. If the element changes size between two reports, for example when the window is first laid out, the box keeps its old size and no longer covers the element. It should stay fitted to the element whenever the element is resized, so that progress stays readable.

`CProgressBox` is a child of the label for element 1, but it is in no layout, so Qt never moves or resizes it when the label changes. The one visible placement is in `SetProgress`, which derives the geometry from `m_elements[1]->rect()` and then stores the values, shows the box and repaints it. That is enough while reports arrive quickly. It fails when the label is resized after the last report, or during a long pause between two reports, because the box then keeps a size that belongs to an earlier layout.

The clearest case is progress reported before the window is laid out. Suppose the label is still 100 wide and 30 high. `adjusted(0, 2, 0, -1)` gives a box at y 2 that is 100 wide and 27 high. If the layout then makes the label 300 wide and 20 high, the present code leaves the box at 100 by 27, so it covers a third of the width and its lower edge is clipped by the label. With the box following its parent, the same resize gives a box at y 2 that is 300 wide and 17 high. The main frame forwards message values to `SetElementText`, so a new text for element 1 could probably change the label's width in the same way.

I let the box watch its own parent through an event filter and refit on `QEvent::Resize`. A layout inside the label would also follow its size, but the label's size should keep coming from its text, and a layout could interfere with that. Subclassing `QLabel` just to override `resizeEvent` would spread the placement over two classes. With the filter, the geometry rule lives in one function of the box, `FitToParent`, which both the filter and `SetProgress` call. The filter passes each event on to `QWidget::eventFilter`, so the label still handles its own resize. By the time a resize event is delivered, the label's `rect()` already holds the new size, so reading it there is safe.

`SetProgress` still has to fit the box itself. Qt holds back the resize event of a widget that is not visible until it is shown, so a report in a hidden window could otherwise use an outdated size. Refitting a box that is still hidden is harmless, since the filter changes only the geometry and does not show it. The filter needs the full `QEvent` type, so I include its header explicitly. The stored values are not involved, so the text that callers read through `ProgressText` does not depend on this.

A test should call `SetProgress`, resize the label obtained from `Element(1)` in a shown status bar, and find the child named "ProgressBox". Without another report, its geometry should equal the label's `rect()` adjusted by 2 at the top and 1 at the bottom. A second case should report progress before the bar is shown and check the same geometry afterwards.

@@ -6,6 +6,7 @@
  */
 #include "app/shell/frame_status_bar.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 
@@ -15,7 +16,22 @@
 // The progress box: painted with the program's progress painter, over element 1.
 class CProgressBox : public QWidget {
  public:
-  explicit CProgressBox(QWidget* parent) : QWidget(parent) { setObjectName("ProgressBox"); }
+  // The parent is the label to cover; it must not be null.
+  explicit CProgressBox(QWidget* parent) : QWidget(parent) {
+    setObjectName("ProgressBox");
+    parent->installEventFilter(this);
+  }
+
+  // Lays the box over its parent. The box is in no layout, so nothing else places it. A parent 20
+  // high gives a box starting at 2 and 17 high.
+  void FitToParent() { setGeometry(parentWidget()->rect().adjusted(0, 2, 0, -1)); }
+
+  // Keeps the box fitted when the parent is resized between two progress reports. The event is
+  // only watched, so the parent still handles it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) FitToParent();
+    return QWidget::eventFilter(watched, event);
+  }
 
   // A negative done means finished: Text and paintEvent then use the finished text and ignore the
   // counts.
@@ -109,9 +125,9 @@
 }
 
 void CFrameStatusBar::SetProgress(int done, int total, bool withCounts) {
-  // The box is in no layout, so it is fitted to the label again on each call. A label 20 high
-  // gives a box starting at 2 and 17 high.
-  m_progress->setGeometry(m_elements[1]->rect().adjusted(0, 2, 0, -1));
+  // The box follows the label's resize events, but Qt holds those back while the label is not
+  // visible, so the box is fitted on each call as well.
+  m_progress->FitToParent();
   m_progress->Set(done, total, withCounts,
                   QString::fromUtf8(res::SelectLangText(m_nLanguage, "完成", "Finished", "完成")));
   m_progress->show();
